The round trip's fixed tables tie rules to a tab and a column by name: references, figures that may not be negative, dates that may not lie in the future, columns a tab adds or drops. The tests only hold key and parent columns, and the guide's descriptions, against the tabs. A misspelt name in one of those other tables would go unnoticed. Please extend the tests so that such an entry fails with a message naming the tab and the column. Keys that references point at, and columns a tab drops, should also exist in a freshly made database.

The loop at the end of the first test is the natural starting point. It goes through `ROUNDTRIP_TABLES`, checks that each tab has a label, and checks that its key columns and its `PARENT` column are among `sheet_columns`. The guide test does the same for the columns that `_more_guide` describes. The round trip has many more tables that pair a tab with a column, such as `REFS`, `ID_REFS`, `NOT_NEGATIVE`, `MORE_THAN_ZERO`, `NOT_FUTURE`, `SHEET_EXTRA` and `EXCLUDE`, and these need the same treatment.

The weakness matters because all of these names are plain strings. The compiler accepts any spelling, and code that looks a rule up by tab and column probably just finds nothing when the spelling is wrong. The rule then stops applying without an error, which is the kind of mistake a test of fixed tables exists to catch.

Even the existing `PARENT` check covers only half of the problem. It starts from each known tab and calls `PARENT.find(tab.table)`. If an entry were keyed by "refund" instead of "refunds", no iteration would ask for "refund", and the real tab would be passed over as one without a parent. Going through `PARENT` itself visits that entry, so the direction of the loop has to be reversed for the rule tables.

I want one small helper, `on_tab`, that takes a tab and a column and returns a `::testing::AssertionResult`. A plain bool would work, but every call would then have to stream the tab and column by hand, and the present key and parent checks show how that goes: they print only the tab, not the column that is missing. With an `AssertionResult` the message is written once. The leading `::` is needed because `kr::testing` is also a namespace here, and an unqualified `testing` would resolve to it.

The helper asks `is_tab` before it asks `sheet_columns`. This is more than a way to avoid an exception. `sheet_columns` is documented to throw only for a name that is neither a tab nor a table with writable columns, so it can answer for a table that has no tab in the workbook. A rule keyed by such a table would look correct if only the column were checked. Testing the tab first gives the two mistakes separate messages.

Two example inputs make the difference concrete. Suppose `NOT_NEGATIVE` had an entry for "orders" naming "shiping". The checks in the first test look only at the key and `PARENT`, so they pass; with the new loop, `on_tab` fails with "orders has no column shiping". Suppose instead `PARENT` had the key "refund". The present loop never reaches it, while the new one fails with "refund is not a tab".

Because so many loops rest on the helper, it should have known answers of its own. `order_lines` has `quantity`, `orders` does not, and `woo_stores` is not a tab, since `key_of` already throws for it. I pin those three before the sweeps. I also pin `is_tab` directly for `woo_stores` and for "Orders", next to the existing `key_of` and `label` checks that refuse the same two names.

The tables that shape the tabs come first. `PARENT` and `PROBE` both belong to tabs keyed by row number, and `PROBE` is for those without a parent, so I check membership in `SURROGATE` and that `PROBE` and `PARENT` do not overlap. `SHEET_EXTRA`, `NEW_ROWS_ONLY` and `OWN_COLUMNS` have the same type, so one loop over pointers to the three maps is enough. For `OWN_COLUMNS` I require only that each column is on the tab, because the full order is a matter for the test that writes the columns out by value.

`EXCLUDE` works the other way round: its columns must be absent from the tab. That alone is a weak check, since a misspelt column is absent too. So the exclusion needs a second half, which is that the column really is stored by the table. Only then is there something to drop. That half needs a database, so it goes with the `Schema` fixture.

References also split into two halves. The column that holds the reference must be on the tab, which needs no database. The target is different: `Ref` names a table and a `key_column`, and the target's key need not appear on a tab. A price list, for instance, is probably found by a stored column that its tab does not show. Checking targets against `sheet_columns` would therefore be wrong, and `stored_columns` on a fresh database is the right measure.

`ID_REFS` allows a stronger check. `REFERRED` is described as the set of tabs that `ID_REFS` points at, and it is already pinned by value. Collecting the targets and comparing the two sets ties them together, so adding a row-number reference without its target in `REFERRED` fails. Each target must also be in `SURROGATE`, since a row number means nothing on a tab keyed otherwise, and the same holds for the tabs in `KEEP_ID`.

For the figure and date rules I check the column and also that the label is not empty, since a label exists to name the figure to whoever reads the refusal. `MORE_THAN_ZERO` has an optional upper bound in `most`; where it is set it must be above zero, or no figure could satisfy the rule. I leave the `hint` alone because an empty hint may well be legitimate.

In the existing loop I move the key and parent checks to the helper, which keeps what they require and adds the column to the message. I also compare `key_of` with the tab's own key, and check that a tab begins with `id` exactly when it is in `SURROGATE`. The guide loop moves to the helper as well. A description under a table that has writable columns but no tab then fails, where `sheet_columns` alone could accept it.

The rest is small. `std::find` now sits in the helper, so `<algorithm>` should be included directly instead of arriving through another header. The comment above the first test says which tests fix the lists and speaks of a single Schema test, so it has to mention the new checks. The new tests go after the first two, because that comment relies on those being the ones that pin the lists by value. Whether all current entries satisfy these checks follows from how the tables are documented, and building and running the suite should confirm it.

@@ -1,7 +1,9 @@
 // The round-trip's fixed tables, each tab's columns against a database made
-// as the program makes one, and the column guide built from them.
+// as the program makes one, the rule tables that name those columns, and the
+// column guide built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <set>
 #include <thread>
@@ -17,10 +19,23 @@
 
 namespace t = kr::testing;
 
+// Whether `tab` is a tab and has the column. The tab is asked about first, because sheet_columns
+// also answers for a table that has writable columns but no tab. The message says which of the two
+// names is wrong.
+::testing::AssertionResult on_tab(const std::string& tab, const std::string& column) {
+  if (!is_tab(tab)) return ::testing::AssertionFailure() << tab << " is not a tab";
+  const Columns cols = sheet_columns(tab);
+  if (std::find(cols.begin(), cols.end(), column) == cols.end())
+    return ::testing::AssertionFailure() << tab << " has no column " << column;
+  return ::testing::AssertionSuccess() << tab << " has the column " << column;
+}
+
 // Pins the fixed lists the round trip is built on: which tabs there are, their keys, labels and
 // columns, and the guide row written for each column. The tests build on one another: the first
-// two fix the lists by value, the Schema test holds those columns against a new database, and the
-// guide test expects one row for each tab and column in the same order. Adding a tab or a column
+// two fix the lists by value, the next three hold the tables that tie a rule to a tab and a column
+// against those lists, the Schema tests hold the columns and the keys that references point at
+// against a new database, and the guide test expects one row for each tab and column in the same
+// order. Adding a tab or a column
 // therefore means changing the expected lists and the counts here too. One test stands apart and
 // checks the per-table store of allowed values with several threads.
 TEST(Tabs, OrderKeysAndDerivedTables) {
@@ -46,17 +61,27 @@
   // exact name, so "Orders" fails where "orders" would be found.
   EXPECT_THROW(key_of("woo_stores"), Error);
   EXPECT_THROW(label("Orders"), Error);
+  // The same two names, asked about without an error.
+  EXPECT_FALSE(is_tab("woo_stores"));
+  EXPECT_FALSE(is_tab("Orders"));
+  // As many keys as tabs; the loop below finds each tab's own, so none is left over.
+  EXPECT_EQ(KEY.size(), ROUNDTRIP_TABLES.size());
   EXPECT_EQ(label("qc_entries"), "QC & write-offs");
   // Every tab in the list has a label, and parents point at columns of their tab.
   for (const auto& tab : ROUNDTRIP_TABLES) {
     EXPECT_TRUE(TABLE_LABEL.count(tab.table)) << tab.table;
+    EXPECT_TRUE(is_tab(tab.table)) << tab.table;
+    EXPECT_EQ(key_of(tab.table), tab.key) << tab.table;
+    // A key column missing from the tab would leave its rows with nothing to be matched by.
+    for (const auto& k : tab.key) EXPECT_TRUE(on_tab(tab.table, k));
+    // The tabs keyed by row number begin with it, and no other tab does.
     const Columns cols = sheet_columns(tab.table);
-    // A key column missing from the tab would leave its rows with nothing to be matched by.
-    for (const auto& k : tab.key) EXPECT_NE(std::find(cols.begin(), cols.end(), k), cols.end()) << tab.table;
+    ASSERT_FALSE(cols.empty()) << tab.table;
+    EXPECT_EQ(cols.front() == "id", SURROGATE.count(tab.table) == 1) << tab.table;
     // Tabs without a parent are simply passed over; for the others the column naming the parent
     // has to be on the tab itself.
     if (auto p = PARENT.find(tab.table); p != PARENT.end()) {
-      EXPECT_NE(std::find(cols.begin(), cols.end(), p->second), cols.end()) << tab.table;
+      EXPECT_TRUE(on_tab(tab.table, p->second));
     }
   }
 }
@@ -196,6 +221,73 @@
   EXPECT_THROW(sheet_columns("no_such_table"), Error);
 }
 
+// The three tests below go through the rule tables themselves instead of looking each tab up in
+// them, so an entry whose tab is misspelt is found as well as one whose column is.
+TEST(Tabs, ShapingTablesNameColumnsOfTheirTabs) {
+  // Known answers of the check that the loops rest on.
+  EXPECT_TRUE(on_tab("order_lines", "quantity"));
+  EXPECT_FALSE(on_tab("orders", "quantity"));
+  EXPECT_FALSE(on_tab("woo_stores", "id"));
+
+  for (const auto& [tab, column] : PARENT) {
+    EXPECT_TRUE(on_tab(tab, column));
+    EXPECT_TRUE(SURROGATE.count(tab)) << tab;
+  }
+  // The probing column stands in for a parent, so a tab has one or the other.
+  for (const auto& [tab, column] : PROBE) {
+    EXPECT_TRUE(on_tab(tab, column));
+    EXPECT_TRUE(SURROGATE.count(tab)) << tab;
+    EXPECT_FALSE(PARENT.count(tab)) << tab;
+  }
+  for (const auto* table : {&SHEET_EXTRA, &NEW_ROWS_ONLY, &OWN_COLUMNS})
+    for (const auto& [tab, columns] : *table)
+      for (const auto& c : columns) EXPECT_TRUE(on_tab(tab, c));
+  // A dropped column is the one kind that must not be on its tab. A misspelt one isn't there
+  // either, which is why a Schema test also looks for it among the stored columns.
+  for (const auto& [tab, columns] : EXCLUDE) {
+    EXPECT_TRUE(is_tab(tab)) << tab;
+    for (const auto& c : columns) EXPECT_FALSE(on_tab(tab, c));
+  }
+}
+
+TEST(Tabs, ReferencesNameColumnsOfTheirTabs) {
+  for (const auto& [tab, refs] : REFS)
+    for (const auto& ref : refs) EXPECT_TRUE(on_tab(tab, ref.column));
+  // A reference by row number only makes sense to a tab that is keyed by one.
+  std::set<std::string> targets;
+  for (const auto& ref : ID_REFS) {
+    EXPECT_TRUE(on_tab(ref.tab, ref.column));
+    EXPECT_TRUE(SURROGATE.count(ref.target)) << ref.tab << "." << ref.column << " to " << ref.target;
+    targets.insert(ref.target);
+  }
+  // The set of referred tabs is neither short of a target nor holds one nothing points at.
+  EXPECT_EQ(targets, REFERRED);
+  for (const auto& tab : KEEP_ID) EXPECT_TRUE(SURROGATE.count(tab)) << tab;
+}
+
+TEST(Tabs, FigureAndDateRulesNameColumnsOfTheirTabs) {
+  // Each rule carries the words its column is called by, and a blank there would leave a message
+  // that doesn't say which figure is meant.
+  for (const auto& [tab, figures] : NOT_NEGATIVE)
+    for (const auto& [column, words] : figures) {
+      EXPECT_TRUE(on_tab(tab, column));
+      EXPECT_FALSE(words.empty()) << tab << "." << column;
+    }
+  for (const auto& [tab, figures] : MORE_THAN_ZERO)
+    for (const auto& [column, rule] : figures) {
+      EXPECT_TRUE(on_tab(tab, column));
+      EXPECT_FALSE(rule.label.empty()) << tab << "." << column;
+      // An upper bound of zero or less would refuse every figure.
+      if (rule.most) {
+        EXPECT_GT(*rule.most, 0) << tab << "." << column;
+      }
+    }
+  for (const auto& [tab, date] : NOT_FUTURE) {
+    EXPECT_TRUE(on_tab(tab, date.first));
+    EXPECT_FALSE(date.second.empty()) << tab << "." << date.first;
+  }
+}
+
 // Each tab's columns are stored columns of its table, or columns of the
 // queries that give returned vials and price-list prices. The one column the
 // schema lacks (an own sale's notes) comes out empty.
@@ -235,6 +327,22 @@
   ASSERT_EQ(sales.size(), 1u);
   // The column is on the sheet and holds nothing, which is different from leaving it out.
   EXPECT_TRUE(sales[0]["notes"].is_none());
+}
+
+// The names that can't be held against the tabs: the key a reference points
+// at need not be on a tab, and a dropped column is on none by design.
+TEST_F(Schema, ReferredKeysAndDroppedColumnsAreStored) {
+  for (const auto& [tab, refs] : REFS) {
+    for (const auto& ref : refs) {
+      SCOPED_TRACE(tab + "." + ref.column);
+      EXPECT_TRUE(stored_columns(*conn, ref.table).count(ref.key_column)) << ref.table << "." << ref.key_column;
+    }
+  }
+  // Dropping a column the table doesn't store would drop nothing.
+  for (const auto& [tab, columns] : EXCLUDE) {
+    const std::set<std::string> stored = stored_columns(*conn, tab);
+    for (const auto& c : columns) EXPECT_TRUE(stored.count(c)) << tab << "." << c;
+  }
 }
 
 // Threads asking for one table at the same moment all get the lists the
@@ -334,10 +442,9 @@
   EXPECT_EQ(row("products", "default_cdmo").example, row("vendors", "vendor_name").example);
   // Every description names a column its tab has, and no column twice.
   for (const auto& [tab, list] : _more_guide()) {
-    const Columns cols = sheet_columns(tab);
     std::set<std::string> seen;
     for (const auto& d : list) {
-      EXPECT_NE(std::find(cols.begin(), cols.end(), d.column), cols.end()) << tab << "." << d.column;
+      EXPECT_TRUE(on_tab(tab, d.column));
       // insert reports false for a name already in the set, which catches a column described twice
       // in one tab.
       EXPECT_TRUE(seen.insert(d.column).second) << tab << "." << d.column;
